Every default subcategory is given its root's icon, because the catalogue has no way to state a different one. Let a subcategory in the catalogue optionally have its own icon, and still be recognised by name. Subcategories written as they are today must keep their current result.

In `build()`, each element of `subs` is passed straight to `nameOf()` as a map of languages, and `make()` receives `root.icon` for every child. The icon is therefore fixed by the root, and the element has no room for anything except names. A new book starts with a row of subcategories that cannot be told apart by icon, and changing the JSON alone cannot fix that.

The shortest extension would be an "icon" key beside the language keys, but I reject it. `entryOf()` hands the same element to `namedAs()`, which is meant to match a name in any language, so an icon text stored among the names could be taken for a name. Instead I accept a second form: an object with the language map under "name" and an optional "icon" next to it, the same keys a root entry uses. No language key is called "name", so its presence is enough to tell the two forms apart. Both functions have to unwrap the element in the same way, otherwise a subcategory could be built and then not be found again, so that choice belongs in one small helper.

Take a root whose icon is "food". The element {"en": "Lunch"} gives a child with icon "food" now and afterwards. The element {"name": {"en": "Coffee"}, "icon": "cup"} offers `nameOf()` no language at its top level today, so building probably throws. With the change it gives a child named "Coffee" with icon "cup". If its "icon" is absent or null, the child falls back to "food". Its key in `entryOf()` is still the root key plus the element's position, so mixing the two forms moves no key.

The icon is read with `optText()` and `kRecord`, so an icon of the wrong kind is refused by the strict reader instead of being silently replaced by the root's. Ids are still drawn once per child, and `sort`, level and editability do not change. Tests should pin down the child's own icon, the fallback to the root's icon, the plain form beside the wrapped one, and a lookup through `entryOf()` of a wrapped subcategory by its name.

@@ -48,6 +48,13 @@
     if (!name || name->isEmpty())
         throw JsonFormatError(QStringLiteral("%1: a category has no name").arg(QLatin1String(kRecord)));
     return *name;
+}
+
+// The names of a subcategory, which is either the map of languages itself or, when it has an icon
+// of its own, an object with that map under "name". No language key is "name", so the forms differ.
+const Json &subNames(const Json &sub)
+{
+    return hasKey(sub, "name") ? fieldOf(sub, "name") : sub;
 }
 
 Category make(int type, const QString &name, const std::optional<QString> &icon, const QString &userId,
@@ -129,11 +136,17 @@
             throw JsonFormatError(QStringLiteral("%1: \"sub\" is not a list").arg(QLatin1String(kRecord)));
         if (subs.is_array() && !subs.empty()) {
             QList<Category> children;
-            // Children take the root's icon, are always editable, and number their sort from 0
-            // again under each root.
-            for (const Json &names : subs)
-                children << make(type, nameOf(names, language), root.icon, userId, bookId, nextId(), rootId,
-                    2, int(children.size()), true);
+            // Children take the root's icon unless they give their own, are always editable, and
+            // number their sort from 0 again under each root.
+            for (const Json &sub : subs) {
+                std::optional<QString> icon;
+                if (hasKey(sub, "name"))
+                    icon = optText(sub, "icon", kRecord);
+                if (!icon)
+                    icon = root.icon;
+                children << make(type, nameOf(subNames(sub), language), icon, userId, bookId, nextId(),
+                    rootId, 2, int(children.size()), true);
+            }
             root.subList = children;
         }
         roots.push_back(std::move(root));
@@ -198,7 +211,7 @@
             continue;
         const Json &subs = fieldOf(entry, "sub");
         for (size_t sub = 0; subs.is_array() && sub < subs.size(); ++sub)
-            if (namedAs(subs[sub], name))
+            if (namedAs(subNames(subs[sub]), name))
                 return rootKey + QLatin1Char('/') + QString::number(sub);
     }
     return std::nullopt;
